bench_idle reports context switches only as one rate for the whole process, so a run that shows too many wake-ups does not say which threads are waking. The per-thread lines do not settle it, because they show CPU time alone, and a thread that wakes often but does almost nothing prints as 0.000 s or is left out. Please have the benchmark also report the context switches of the measured interval by thread name, busiest first, with count and rate. The existing output lines should stay as they are, and gathering the new figures should not inflate the existing ones.

The idle benchmark exists to show what connected sessions cost when nothing happens, and at idle the wake-ups matter at least as much as the CPU time. Today main takes the difference of two getrusage readings, adds voluntary and involuntary switches, and prints the sum divided by wall as one number. RUSAGE_SELF covers the whole process, so that number cannot be traced to a thread. Each phone brings several workers, each with its own thread, so there are many candidates.

The per-thread output that follows does not fill the gap. It comes from cpuByName, skips names whose seconds are not above zero, and prints three decimals. Suppose a 10 s run in which one worker wakes 400 times and uses 0.0002 s in total, while the whole process makes 500 switches. The summary says 50.0 context switches/s, and the line for that worker says 0.000 s. If its CPU reading does not move at all, the worker has no line. The thread behind most of the wake-ups therefore looks like the least interesting one.

What I want is a second breakdown, grouped by name as the CPU one is. In the same example it prints the worker's name with 400, 40.0/s, next to the unchanged 50.0 in the summary. I print the count as well as the rate because a single switch in a 60 s run would round to 0.0/s, while the count still says 1. Names with no switches are skipped, which matches how the CPU lines treat idle names.

getrusage cannot supply this from main, since it can report on the process or on the calling thread but not on another thread. The kernel does publish both counters for every thread in /proc/self/task/<tid>/status, as voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The snapshots from threadCpu are keyed by thread id and carry the name, so they provide the list of files to read and the grouping. Those keys are probably kernel thread ids, because the CPU figures of other threads have to come from a similar place; that deserves a quick check. Extending ThreadCpu itself would be tidier in one sense, but it is shared by the benchmark programs, and only this one needs the figure. I add the two kinds of switch together so that the new lines use the same unit as the summary.

The order of the readings matters, because this program measures very small amounts. Opening one file per thread costs CPU on the main thread, and that must not land in the interval. I therefore take the first switch reading before u0, with a thread snapshot of its own, and the second one after threads1. Both then lie outside the CPU and rusage readings. The price is that the window for the per-thread switches is slightly wider than the one for the process total, so the two can differ by a few counts.

Threads that come or go need a decision. A thread that starts during the interval has no first reading, so its full count belongs to the interval and is taken from zero. A thread that ends before the second reading has no status file left; its switches may still be in the process total, but they cannot appear by name. I say so in a comment at the printing loop, since otherwise someone will try to make the two sums match. If a status file cannot be opened, the thread simply gets no entry, and the existing figures are unaffected.

The main thread will normally show up too, because its own sleep gives up the processor at least once. I leave it in: it is part of the process total, and hiding it would make the breakdown harder to reconcile with the summary.

The comments that describe the program and main need to mention the new figures. A check should run the benchmark briefly and confirm that the summary, the names line and the CPU lines keep their format, and that the switch lines come in descending order of count. Comparing their sum with the process total is useful only with some tolerance, for the reasons above.

@@ -1,19 +1,63 @@
 // Idle cost: CPU time of connected sessions with no traffic (no probe switched on, no
-// print-server lines), over --seconds (default 10), with the context switches (wake-ups) and
-// the threads that used any CPU.
+// print-server lines), over --seconds (default 10), with the context switches (wake-ups), in
+// total and by thread name, and the threads that used any CPU.
 //
 //   bench_idle [--seconds S] [--phones N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/session/BenchRig.h"
 
+namespace {
+
+// Context switches so far, voluntary plus involuntary, of the given threads, by thread id. A
+// thread that has ended since the snapshot has no entry.
+std::map<int, long> threadSwitches(const std::map<int, bench::ThreadCpu>& threads) {
+    std::map<int, long> result;
+    for (auto& [tid, t] : threads) {
+        std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+        std::string word;
+        long count = 0;
+        while (status >> word)
+            if ((word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") &&
+                status >> count)
+                result[tid] += count;
+    }
+    return result;
+}
+
+// Switches between two readings, summed by thread name, largest first. `threads` gives the
+// names; a thread missing from `before` started in between and counts from zero.
+std::vector<std::pair<std::string, long>> switchesByName(
+    const std::map<int, long>& before, const std::map<int, long>& after,
+    const std::map<int, bench::ThreadCpu>& threads) {
+    std::map<std::string, long> sums;
+    for (auto& [tid, t] : threads) {
+        const auto last = after.find(tid);
+        if (last == after.end())
+            continue;
+        const auto first = before.find(tid);
+        sums[t.name] += last->second - (first == before.end() ? 0 : first->second);
+    }
+    std::vector<std::pair<std::string, long>> sorted(sums.begin(), sums.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+}  // namespace
+
 // Starts every phone with probe and print rates at zero, waits one second, then samples rusage,
-// per-thread CPU and process CPU around a single sleep and prints the differences. Exit code 2 for
-// bad arguments, 1 when the rig fails to start.
+// per-thread CPU and switches, and process CPU around a single sleep and prints the differences.
+// Exit code 2 for bad arguments, 1 when the rig fails to start.
 int main(int argc, char** argv) {
     bench::Args args(argc, argv);
     const double forSeconds = std::max(0.5, args.number("seconds", 10));
@@ -38,6 +82,9 @@
     }
     // Let the start-up settle before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Read before the other figures start (and again after they end), so that the cost of
+    // reading is in none of them.
+    const auto switches0 = threadSwitches(bench::threadCpu());
     rusage u0{}, u1{};
     getrusage(RUSAGE_SELF, &u0);
     const auto threads0 = bench::threadCpu();
@@ -49,6 +96,7 @@
     const double cpu = bench::processCpuSeconds() - cpu0;
     getrusage(RUSAGE_SELF, &u1);
     const auto threads1 = bench::threadCpu();
+    const auto switches1 = threadSwitches(threads1);
     // Voluntary plus involuntary switches; for example, 500 over 10 s prints 50.0/s.
     const long switches = (u1.ru_nvcsw - u0.ru_nvcsw) + (u1.ru_nivcsw - u0.ru_nivcsw);
     std::printf(
@@ -67,6 +115,11 @@
     for (auto& [name, seconds] : bench::cpuByName(threads0, threads1))
         if (seconds > 0)
             std::printf("  thread %-16s %.3f s\n", name.c_str(), seconds);
+    // The sum can differ from the process total: a thread that ended in the interval is missing
+    // here, and these readings lie slightly further apart.
+    for (auto& [name, count] : switchesByName(switches0, switches1, threads1))
+        if (count > 0)
+            std::printf("  switches %-16s %ld, %.1f/s\n", name.c_str(), count, count / wall);
     rig.stop();
     return 0;
 }
